On a layout that types a letter on the backslash key, such as Turkish F with its X, the typed-key layout comes back as US QWERTY, because that letter counts as missing. The progress screen then draws a keyboard the player does not have. Such a letter should be found and given a place on the home row. Layouts that already read completely must give the same result as today.

TypedKeyLayoutOf walks three lists of Linux input codes, one per letter row, and records a KeyPlace for each typed key it finds. It returns the layout it has read only when placed reaches kTypedKeyCount, which is 28; otherwise it returns kUsQwerty. The home row list ends at code 40, and the backslash key, code 43, is in none of the lists. A layout with a letter only on that key can therefore never reach 28, and one unread key discards all the places that were read correctly.

Turkish F shows the effect. Its X is on code 43, so at present the three rows yield 27 typed keys and the function returns kUsQwerty, which puts F at row 1 quarter 13. With code 43 read as well, X gets row 1 quarter 45, placed reaches 28 and the real layout is returned, with F at row 0 quarter 0 because it is on code 16. On a US keymap, code 43 types a backslash and a bar. TypedKeyOfKeysym gives -1 for both, so the key is skipped and the result is what it is now.

The simplest approach would be to append 43 to kHomeRowCodes, but the home row is read before the lower row. If a layout had a comma or period on the backslash key as well as in the lower row, the backslash key would then take the place that the lower row key holds today. I read the key after all three rows instead. The existing test on layout[index].row leaves occupied entries alone, so the backslash key can only fill an entry that is still empty. A keymap that already yields 28 keys is unaffected, and one that falls back today changes only if this key supplies the last missing character. Since the extra list has to report home row places, each list now carries its row number instead of taking it from the loop index.

The keymap does not say where the key physically sits. ISO boards have it at the right end of the home row, while ANSI boards have it above Enter on the upper row. I choose the ISO place because the lower row list already assumes an ISO board by starting with code 86. The home row starts at quarter 1 and has eleven keys before this one, which gives 1 + 4 * 11 = 45. The right edge is then at quarter 49, one quarter past the end of the upper row, so it still has to be checked that the progress screen has room for it.

A test should compile Turkish F, expect X at row 1 quarter 45 and F at row 0 quarter 0, and confirm that the result differs from kUsQwerty. A second case should use a keymap with a period on both the backslash key and code 52, and expect the lower row place to win. A layout without Latin letters should still give kUsQwerty, because one additional key cannot supply all the missing letters.

@@ -142,6 +142,9 @@
 constexpr int kUpperRowCodes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 constexpr int kHomeRowCodes[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 constexpr int kLowerRowCodes[] = {86, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+// The backslash key, which types a letter on some layouts (X on Turkish F). A keymap does not
+// tell where the key sits, so it is given its ISO place, at the right end of the home row.
+constexpr int kBackslashCodes[] = {43};
 
 // The typed key (TypedKeyIndex) a keysym stands for, -1 for others.
 int TypedKeyOfKeysym(xkb_keysym_t keysym) {
@@ -170,17 +173,21 @@
 KeyLayout TypedKeyLayoutOf(xkb_keymap* keymap, xkb_layout_index_t group) {
     KeyLayout layout{};
     int placed = 0;
-    // The lower row's ISO key sits a key left of Z; quarters count from the upper row.
+    // The lower row's ISO key sits a key left of Z; quarters count from the upper row. The
+    // backslash key follows the eleven home row keys (1 + 4 * 11) but is read last, so it only
+    // places a typed key that the three rows lack.
     const struct {
         const int* codes;
         size_t count;
+        int row;
         int firstQuarter;
-    } rows[3] = {{kUpperRowCodes, std::size(kUpperRowCodes), 0},
-                 {kHomeRowCodes, std::size(kHomeRowCodes), 1},
-                 {kLowerRowCodes, std::size(kLowerRowCodes), -1}};
-    for (int r = 0; r < 3; ++r) {
-        for (size_t c = 0; c < rows[r].count; ++c) {
-            const xkb_keycode_t keycode = static_cast<xkb_keycode_t>(rows[r].codes[c]) + kEvdevOffset;
+    } runs[] = {{kUpperRowCodes, std::size(kUpperRowCodes), 0, 0},
+                {kHomeRowCodes, std::size(kHomeRowCodes), 1, 1},
+                {kLowerRowCodes, std::size(kLowerRowCodes), 2, -1},
+                {kBackslashCodes, std::size(kBackslashCodes), 1, 45}};
+    for (const auto& run : runs) {
+        for (size_t c = 0; c < run.count; ++c) {
+            const xkb_keycode_t keycode = static_cast<xkb_keycode_t>(run.codes[c]) + kEvdevOffset;
             const xkb_layout_index_t keyGroup = group < xkb_keymap_num_layouts_for_key(keymap, keycode) ? group : 0;
             int index = TypedKeyOfKeysym(KeysymAt(keymap, keycode, keyGroup, 0));
             if (index < 0) index = TypedKeyOfKeysym(KeysymAt(keymap, keycode, keyGroup, 1));
@@ -188,14 +195,14 @@
             // is left as it is, so a key found twice keeps its first place, upper row first, and
             // counts once.
             if (index < 0 || layout[index].row >= 0) continue;
-            // Quarters step by 4 per key from each row's start: Q is row 0 quarter 0, S row 1
+            // Quarters step by 4 per key from each run's start: Q is row 0 quarter 0, S row 1
             // quarter 5, the ISO key row 2 quarter -1 and Z row 2 quarter 3.
-            layout[index] = {static_cast<int8_t>(r), static_cast<int16_t>(rows[r].firstQuarter + 4 * c)};
+            layout[index] = {static_cast<int8_t>(run.row), static_cast<int16_t>(run.firstQuarter + 4 * c)};
             ++placed;
         }
     }
     // Each index is placed at most once, so reaching kTypedKeyCount means every typed key was
-    // found; with even one missing, nothing of the read layout is kept.
+    // found; with even one on none of these keys, nothing of the read layout is kept.
     return placed == kTypedKeyCount ? layout : kUsQwerty;
 }
 
